The font tests hardly check how a font behaves once it is enlarged. The QVR, GSD and keyed TGA checks look at size 1 sheets or at the colour key alone, and no case uses the largest allowed size. For a QVR, a GSD, an uncoloured BMP, a coloured TGA and a colour-keyed TGA font, the tests should confirm that enlarging is pure pixel replication. That covers the sheet, the height, the character rectangles, and text drawn left-aligned, centred and right-aligned. The coloured TGA font should use size 16. Existing checks must stay as they are.

`SetSize` belongs to `TFont`, so all four font kinds share it, and `Fonts.h` describes the result as enlargement by whole factors through pixel replication. The tests touch that promise only at single points. The GSD case reads pixels such as (1, 0) and (1, 1) of the sheet at size 1 and then moves on to oversized maps. The QVR case ends its work on the first font with a text width at size 1.

The TGA and BMP places have a similar gap. After the return to size 1, the TGA test confirms a height of 6, an X of 5 for the scaled rectangle of 'B' and one sheet pixel. The colour key test does reach size 2, but there it looks only at the `SDL_SRCCOLORKEY` flag and the key value, and it draws nothing. The BMP loop draws "x" at size 1 and checks four pixels.

A mistake in the enlarged state could therefore slip through. The sheet might be right while a scaled rectangle is off by one block, or a letter space might not be multiplied for one font kind. Such a mistake shows only when a text is drawn, and a handful of hand-picked pixels may well miss it.

Replication gives a simple and complete expectation. The pixel at (x, y) of anything at size n must equal the pixel at (x / n, y / n) of the same thing at size 1. The size 1 results are already pinned by literal values, so they can serve as the reference. I prefer this to more literal coordinates for each font, because those would be long, hard to review and still only samples.

I put the comparison into `ExpectEnlarged`, next to `ExpectGlyph`, and call it from the tests that already build the fonts. It takes the font, the new size and a text. It records the height, the sheet and the drawn text at size 1, calls `SetSize`, and compares. It also checks that each of the 256 entries from `ScaledGlyph` is the matching `Glyph` entry times the size. Characters the font lacks fit the same rule, since `Fonts.h` says their rectangles are all zero.

Take the GSD font as an example. Today the test sees a height of 2 and the value 0x008000 at (1, 1), and it learns nothing about other sizes. With size 4, the height must be 8, and the pixels with x and y both from 4 to 7 must all be 0x008000. The full green at (1, 0) must likewise fill x from 4 to 7 and y from 0 to 3.

The QVR text "Ag i" measures 24 pixels at size 1. I draw it with a margin of one size 1 pixel on every side, so the reference picture is 26 pixels wide. At size 2 the width must be 48 and the margin 2, which makes a picture of 52 pixels, exactly twice 26. The width comparison thus covers `TextWidth` without a separate check, and the margin reveals a glyph placed slightly too far out.

Alignment needs some care with odd widths. The reference point is the left end, `width / 2` or the right end, always measured from the current width. With the middle rounded towards zero, the text starts at the margin for all three alignments at both sizes. If I scaled the size 1 centre instead, an odd width would give a different point at the larger size, and the comparison would fail for a reason unrelated to the font.

The background matters for the keyed font. On a black target, a transparent hole and a black one look the same, so I fill the target with the colour of `kBack`. If the key were lost at the larger size, black blocks would replace that blue and count as wrong pixels. For fonts without a key, the black areas inside the glyph rectangles simply have to stay black at both sizes.

Two blank pictures would match perfectly, so `ExpectBlocks` also requires at least one pixel that is neither black nor `kBack`. It counts mismatches and reports a single number, because the sheet at size 16 has many thousands of pixels and an assertion for each would flood the output. Its two size checks are fatal within the helper, so it never reads outside a picture.

The sizes differ on purpose. The coloured TGA font goes to `FONT_MAX_SIZE`, which also confirms that the top of the range is accepted; there the X of 'B' must become 80 instead of 5. The keyed font first returns to size 1 and then goes to 3. The BMP font also uses 3, and as it has been given no colour at that point, its picture's own colours are what must be replicated.

The helper reads each sheet before drawing from it, so the sheet comparison does not depend on what a blit may do to a keyed surface. It leaves the font at the new size, which is harmless where I call it: in the QVR, GSD and keyed cases no later check needs size 1, and the BMP font in the loop is created afresh for each name. All present checks stay unchanged, and only this test code grows.

@@ -69,6 +69,65 @@
     EXPECT_EQ(f.Glyph(static_cast<uint8_t>(code)).Y, g.Y);
     EXPECT_EQ(f.Glyph(static_cast<uint8_t>(code)).Width, g.Width);
     EXPECT_EQ(f.Glyph(static_cast<uint8_t>(code)).Height, g.Height);
+}
+
+// The colours of a whole image.
+TPic PictureOf(const TImage* img) {
+    TPic p(img->Width(), img->Height());
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x) p.At(x, y) = Rgb(img, x, y);
+    return p;
+}
+
+// A text drawn on the tests' background. The margin of one size 1 pixel on
+// every side shows a glyph that is placed too far out.
+TPic DrawnText(const TFont& f, const std::string& text, int alignment) {
+    const int margin = f.Size(), width = f.TextWidth(text);
+    TImage target(width + 2 * margin, f.Height + 2 * margin);
+    target.FillRect(0, 0, target.Width(), target.Height(), 0, 0, 0x32);
+    const int x = alignment == ALIGN_LEFT ? 0 : alignment == ALIGN_CENTER ? width / 2 : width;
+    f.OutTextOn(&target, text, margin + x, margin, alignment);
+    return PictureOf(&target);
+}
+
+// Every pixel of plain is a size x size block of big, and big is not blank.
+void ExpectBlocks(const TPic& plain, const TPic& big, int size) {
+    ASSERT_EQ(big.W, plain.W * size);
+    ASSERT_EQ(big.H, plain.H * size);
+    int wrong = 0, lit = 0;
+    for (int y = 0; y < big.H; ++y)
+        for (int x = 0; x < big.W; ++x) {
+            const uint32_t rgb = big.At(x, y);
+            if (rgb != plain.At(x / size, y / size)) ++wrong;
+            if (rgb != 0 && rgb != kBack) ++lit;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit, 0);
+}
+
+// Enlarges a font of size 1 and checks that its height, sheet, rectangles and
+// the drawn text are those of size 1, replicated. The font keeps the new size.
+void ExpectEnlarged(TFont& f, int size, const std::string& text) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", text " + text);
+    ASSERT_EQ(f.Size(), 1);
+    const int height = f.Height;
+    const TPic sheet = PictureOf(f.Sheet());
+    std::vector<TPic> drawn;
+    for (int alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) drawn.push_back(DrawnText(f, text, alignment));
+    f.SetSize(size);
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_EQ(f.Height, height * size);
+    ExpectBlocks(sheet, PictureOf(f.Sheet()), size);
+    for (int alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        ExpectBlocks(drawn[static_cast<size_t>(alignment)], DrawnText(f, text, alignment), size);
+    }
+    for (int c = 0; c < 256; ++c) {
+        const TGlyph& g = f.Glyph(static_cast<uint8_t>(c));
+        const TGlyph& s = f.ScaledGlyph(static_cast<uint8_t>(c));
+        EXPECT_TRUE(s.X == g.X * size && s.Y == g.Y * size) << "corner of code " << c;
+        EXPECT_TRUE(s.Width == g.Width * size && s.Height == g.Height * size) << "extent of code " << c;
+    }
 }
 
 // --- TGA fonts ---------------------------------------------------------------
@@ -169,6 +228,8 @@
     EXPECT_EQ(f.Height, 6);
     EXPECT_EQ(f.ScaledGlyph('B').X, 5);
     EXPECT_EQ(Rgb(f.Sheet(), 5, 1), kOrangeB);
+    // The largest size is accepted and scales in the same way.
+    ExpectEnlarged(f, FONT_MAX_SIZE, "A B");
 }
 
 // A font that was never given a colour keeps its picture's own colours when it
@@ -220,6 +281,9 @@
     f.SetSize(2);
     EXPECT_TRUE(f.Sheet()->Surface->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(f.Sheet()->Surface->format->colorkey, f.Sheet()->MapRGB(0, 0, 0));
+    // Enlarged text lets the background through where size 1 does.
+    f.SetSize(1);
+    ExpectEnlarged(f, 3, "AB");
 }
 
 // --- drawing -----------------------------------------------------------------
@@ -332,6 +396,7 @@
     EXPECT_EQ(LitColumns(s, 4, 12, 18).size(), 6u);
     EXPECT_TRUE(LitColumns(s, 5, 12, 18).empty());
     EXPECT_EQ(f.TextWidth("Ag i"), 6 + 6 + 6 + 6);
+    ExpectEnlarged(f, 2, "Ag i");
 
     // Without the extra row nothing moves.
     WriteBytes("flat.qvr", Qvr(2, 6, 5, {{'g', {0x21, 0x00, 0x00, 0x00, 0x3F}}}));
@@ -497,6 +562,7 @@
         EXPECT_EQ(Rgb(&target, 2, 2), 0x00FF00u);
         EXPECT_EQ(Rgb(&target, 0, 1), 0u);
         EXPECT_EQ(Rgb(&target, 4, 1), 0u);
+        ExpectEnlarged(f, 3, "xz x");
     }
     TBMPFont f("bfont");
     // The grey map weighs red 30, green 59, blue 11.
@@ -543,6 +609,7 @@
     EXPECT_EQ(Rgb(f.Sheet(), 1, 0), 0x00FF00u);
     EXPECT_EQ(Rgb(f.Sheet(), 1, 1), 0x008000u);
     EXPECT_EQ(Rgb(f.Sheet(), 0, 0), 0u);
+    ExpectEnlarged(f, 4, "oo");
 
     // A map whose size is larger than its bytes leaves the rest black; one
     // too large to build is refused.
